The reference drawing of a board does not keep to the canvas's clip rectangle. Grid lines are filled over the whole board whatever the clip is, and a live cell at the edge of the clip is filled past it. An empty clip rectangle can still lead to a cell being filled. `ClipRect` names the part that may be drawn now, so on a canvas that does not crop fills itself, a partial drawing damages the pixels around it. Every fill should stay inside the clip rectangle, and an empty one should draw nothing. The pixels inside the clip must stay as they are.

`Canvas::ClipRect` is documented as the part of the paint area that may be drawn now. `DrawGrid` respects that only for its background, which it fills with exactly the clip rectangle. The grid lines that follow run from 0 to `8 * height` and from 0 to `8 * width` for every `k`, wherever the clip is. The fill in `DrawCells` has a milder form of the same fault: it covers whole cell squares, so a cell that the clip cuts through is filled beyond the clip.

On a canvas that crops fills itself, none of this shows, and the canvases in use probably do so. But `FillRect` promises only to fill the rectangle it is given. Without cropping, `DrawGrid` crosses the entire board with lines, while `DrawCells` paints back just the cells that reach into the clip. Live cells elsewhere would then keep grid lines over their left and upper edges. The tests hold the program's own frame against this drawing, so it should not depend on a canvas hiding its excess.

The second fault is in `CellsBetween`, which is meant to return an empty span when no cell reaches into the clip. For `low` and `high` both 20, `first` is 20 / 8 + 1 = 3 and `last` is 19 / 8 + 1 = 3, so cell 3 counts as reached although the range holds no pixel. With both at 16, `first` is 3 and `last` is 2, which is correctly empty. So the answer for an empty clip depends on whether it sits on a cell boundary. An explicit test for `low >= high` settles this, and it covers an inverted range too.

For the fills I want one small helper that intersects a rectangle with the clip and calls `FillRect` only if something is left. The alternative is to work out which values of `k` reach into the clip, much as `CellsBetween` does for cells. But a line is one pixel wide and there is one more line than there are cells, so that function does not fit as it stands. The ends of each line would need trimming in any case, and trimming alone already discards the lines that miss the clip. The loops stay simple, at the price of a few comparisons for each skipped line.

Take a 64 by 64 board and the clip {20, 20, 28, 28}. Today the vertical line for `k` = 0 is filled as {0, 0, 1, 512}, wholly outside the clip; with the helper it gives no fill. The line for `k` = 3 shrinks from {24, 0, 25, 512} to {24, 20, 25, 28}. A lone live cell at column 3, row 3 is filled as {16, 16, 24, 24} today and becomes {20, 20, 24, 24}. In each case the part inside the clip is the same as before.

When the clip covers the whole board with its closing lines, the intersection returns each rectangle unchanged. If the clip ends at pixel 512 on such a board, the closing lines at 512 are no longer passed to the canvas, and they lie outside the clip anyway. The order of the fills and their colours stay as they are, so a live cell still covers the grid pixels on its left and upper edges.

For an empty clip, `DrawGrid` should return before it touches the brush, since there is nothing to fill. `DrawCells` needs no such return, because an empty span in either axis keeps its loops from reaching a fill. A caller that records calls therefore sees fewer and smaller fills, and no brush change for an empty clip.

A test should use a canvas that does not crop and fill it with a marker colour first. After `DrawBoard` with a clip that cuts through live cells, pixels outside the clip should still hold the marker, and those inside should match a drawing of the full area. A second case should pass the empty clip {20, 20, 20, 20} over a live cell and expect no fill at all.

@@ -2,7 +2,26 @@
 
 #include "LifeSimulation.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the rectangle holds no pixel.
+bool IsEmpty(const platform::TRect& rect)
+{
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// Fills the part of the rectangle that lies inside the clip rectangle with
+// the canvas's brush; no fill at all when the two do not meet. The canvas
+// need not crop anything itself.
+void FillInside(platform::Canvas& canvas, const platform::TRect& clip, const platform::TRect& rect)
+{
+    const platform::TRect part = {std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                                  std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
+    if (!IsEmpty(part))
+        canvas.FillRect(part);
+}
 
 // The cells whose squares reach into the clip rectangle, first to last, in
 // one axis: the clip's pixels from low to high (excluded) against cells
@@ -14,6 +33,10 @@
 
 CellSpan CellsBetween(int low, int high, std::int32_t count)
 {
+    // Without a pixel between them, low and high can still lie within one
+    // cell, which the divisions below would take as reached.
+    if (low >= high)
+        return {1, 0};
     const std::int32_t first = low <= 0 ? 1 : low / 8 + 1;
     const std::int32_t last = high <= 0 ? 0 : (high - 1) / 8 + 1;
     return {first, last < count ? last : count};
@@ -30,16 +53,20 @@
 
 void DrawGrid(platform::Canvas& canvas, std::int32_t width, std::int32_t height, DisplayMode mode)
 {
+    const platform::TRect clip = canvas.ClipRect();
+    if (IsEmpty(clip))
+        return;
     canvas.SetBrushColor(CellColour(mode, 0));
-    canvas.FillRect(canvas.ClipRect());
+    canvas.FillRect(clip);
 
     // The grid lines, a pixel wide, on the left and upper edge of every
-    // cell, and the closing ones just past the last column and row.
+    // cell, and the closing ones just past the last column and row: of each
+    // the part inside the clip rectangle.
     canvas.SetBrushColor(GridColour(mode));
     for (std::int32_t k = 0; k <= width; ++k)
-        canvas.FillRect({8 * k, 0, 8 * k + 1, 8 * height});
+        FillInside(canvas, clip, {8 * k, 0, 8 * k + 1, 8 * height});
     for (std::int32_t k = 0; k <= height; ++k)
-        canvas.FillRect({0, 8 * k, 8 * width, 8 * k + 1});
+        FillInside(canvas, clip, {0, 8 * k, 8 * width, 8 * k + 1});
 }
 
 void DrawCells(platform::Canvas& canvas, const LSArray_t& cells, std::int32_t width, std::int32_t height,
@@ -74,7 +101,8 @@
                 brush = colour;
                 brushSet = true;
             }
-            canvas.FillRect({8 * (column - 1), 8 * (row - 1), 8 * (end - 1), 8 * row});
+            // The outermost cells can reach past the clip rectangle.
+            FillInside(canvas, clip, {8 * (column - 1), 8 * (row - 1), 8 * (end - 1), 8 * row});
             column = end;
         }
     }
